In the tile-map synchronisation tests, the helper that runs the engine's map update always works on frame 1, even though the painting helper next to it can draw on another frame. A case therefore cannot check what a change on a later frame does to that frame's map, to the shared tile library and to the first frame. Let a case choose the frame to update, with existing calls behaving as they do today. Cover placing, reusing, modifying and duplicating tiles on a second frame, and an update for a frame the project does not have.

The `update` helper passes a literal 1 as the map index to `updateAfterMapCanvasModification`, and its own comment admits that it does so whatever frame the case drew on. The painting helper just above it already takes a frame `f` and hands it on. A case can therefore paint frame 2, but it has no way to ask the helper to bring frame 2's map in line with those pixels.

This matters because the library is shared by the maps of every frame, while each frame has a map of its own. Setting a cell should stay within one frame, but changing a tile's content should reach every frame that shows the tile. With the map index fixed at 1, a mistake such as reading the requested frame but writing the first frame's map would go unnoticed in any case that relies on this helper.

I give `update` a last parameter, `int32_t f = 1`, and pass it where the literal stands. The default keeps existing calls on frame 1, and the last position leaves their recorder and `preferred` arguments where they are. The cost is that a call for frame 2 has to spell out `kNone` for the preferred tile. I accept that, because putting the frame earlier would mean touching calls that have nothing to do with frames.

Two alternatives come to mind. One is to call the engine directly in each new case, but that repeats the modification map, the layer id and the clearing of the marks that the helper performs after every call. The other is to make the helper follow the project's active frame. That would hide the choice, and a case that draws on frame 2 would first have to switch frames, which probably brings events and backups of its own. An explicit number matches how the painting helper already works.

The modification map carries no frame number, so nothing stops a case from painting one frame and updating another. The helper cannot detect this, so its comment should say that `f` has to name the frame the case drew on. The marks are still cleared after the call, whichever frame was asked for, so one update does not leak into the next.

For placement, I put tile 2 in cell (1, 0) of both frames and then draw tile 3 over that cell on frame 2. With the present helper the engine is asked about map 1, so the cell in map 2 keeps index 2 while its pixels show tile 3. With frame 2 passed, the cell in map 2 becomes 3 and the cell in map 1 stays 2. Checking both cells catches a write to the wrong map as well as a missing one.

For new content, I want to show that the frames really share one library. A block of colour 99 on frame 1 makes tile 4 in create mode, because the project starts with tiles 0 to 3. The same block on frame 2, in reuse mode, should then take tile 4 and leave the count at 5. I switch from create to reuse between the two updates on purpose: merging covers new tiles of a single update, so it would not be the right mode for a tile made by an earlier one.

For modification, tile 4 is placed at (0, 0) on frame 1 and at (2, 1) on frame 2. Painting canvas pixel (18, 10) with 77 on frame 2 is tile pixel (2, 2). The present helper would point the engine at frame 1, where that pixel was not painted, so tile 4 would have no reason to change. With frame 2 passed, the tile takes 77 and the recorder holds one entry. Once `renderModifiedMaps` has run, pixel (2, 2) of frame 1 shows 77 too. I check frame 1 after that call and not before it, since drawing the other maps again is a separate step from the update.

Duplicate-and-modify is the counterpart. Both frames show tile 4 in cell (1, 0), and one pixel of that cell changes on frame 2. The library grows from six tiles to seven, and map 2 takes the copy at index 6. Map 1 keeps index 4, and tile 4 keeps its hash. Comparing the hash as well as the index matters here, because an engine that changed tile 4 itself would leave the index in map 1 looking correct.

A selectable frame also makes a wrong frame possible. The engine's contract says the update answers false when the layer has no such map, so I ask a one-frame project for frame 2. The paint goes on frame 1, so that real marks are present when the call is made. The call should return false, leave both recorders empty, keep four tiles in the library and leave the painted cell at index 0. That last check would fail if the engine fell back to frame 1. I leave events out of this case, because the contract does not mention them.

There is one trap in the comparison of pixels with maps, which runs over every frame. A new second frame is probably cleared to what tile 0 shows, but I do not want the new cases to rest on that. Each case that makes this comparison therefore places at least one tile on frame 2 before painting. The `place` helper draws the whole map of that frame, so pixels and map agree from the start, and any difference found afterwards comes from the update.

I do not cover a refused placement on a frame that is not active. Putting the pixels back may involve the active frame's backup, and that has to be checked in the engine before a test can promise a result. The five new cases use default edit modes or set the mode they need themselves, and they reuse the existing helpers, so `update` is the one helper that changes.

@@ -187,12 +187,13 @@
             for (int32_t u = 0; u < 8; ++u)
                 paintPixel(x * 8 + u, y * 8 + v, colour, f);
     }
-    // Runs the engine on frame 1 only, whatever frame the case drew on; `preferred` is the tile
-    // the engine should favour where several tiles match.
+    // Runs the engine on frame `f`, which has to be the frame the case drew on, since the marks
+    // carry no frame number; `preferred` is the tile the engine should favour where several tiles
+    // match.
     bool update(const TRectangle& area, TTileMapModificationRecorder* maps = nullptr,
-                TTileLibraryModificationRecorder* tiles = nullptr, uint16_t preferred = kNone) {
+                TTileLibraryModificationRecorder* tiles = nullptr, uint16_t preferred = kNone, int32_t f = 1) {
         const bool ok = engine().updateAfterMapCanvasModification(area, FProject->getModificationMap(), layerId(),
-                                                                  1, preferred, maps, tiles);
+                                                                  f, preferred, maps, tiles);
         // The marks are cleared after every call, so one update's changes never leak into the
         // next.
         FProject->clearModificationMap();
@@ -328,6 +329,19 @@
     paintTile(1, 0, 3);
     EXPECT_TRUE(update(whole()));
     EXPECT_EQ(map().getTile(1, 0)->tileIndex, 2);
+}
+
+TEST_F(TTileMapSynchronisation, placementOnALaterFrameLeavesTheFirstFrameAlone) {
+    // Both frames show tile 2 in cell (1, 0); tile 3 is drawn over it on frame 2 only.
+    makeProject(4, 2, 4, 2);
+    engine().setUpdateMode(TTileMapUpdateMode::tmumPlaceTiles);
+    place(1, 0, 2);
+    place(1, 0, 2, {}, 2);
+    paintTile(1, 0, 3, {}, 2);
+    EXPECT_TRUE(update(whole(), nullptr, nullptr, kNone, 2));
+    EXPECT_EQ(map(2).getTile(1, 0)->tileIndex, 3);
+    EXPECT_EQ(map(1).getTile(1, 0)->tileIndex, 2);
+    EXPECT_EQ(pixelsOffTheMaps(), 0);
 }
 
 TEST_F(TTileMapSynchronisation, placementWithDuplicatesGivesOneCopyPerMatchedTile) {
@@ -390,6 +404,22 @@
     }
 }
 
+TEST_F(TTileMapSynchronisation, aLaterFrameReusesTheTileMadeOnTheFirst) {
+    makeProject(4, 2, 3, 2);
+    place(3, 1, 1, {}, 2);
+    // Frame 1 makes tile 4; the same content on frame 2 finds it in the shared library.
+    engine().setNewTilesEditMode(TNewTilesEditMode::ntemCreateTiles);
+    paintBlock(0, 0, 99);
+    EXPECT_TRUE(update(whole()));
+    engine().setNewTilesEditMode(TNewTilesEditMode::ntemReuseMatching);
+    paintBlock(2, 0, 99, 2);
+    EXPECT_TRUE(update(whole(), nullptr, nullptr, kNone, 2));
+    EXPECT_EQ(map(1).getTile(0, 0)->tileIndex, 4);
+    EXPECT_EQ(map(2).getTile(2, 0)->tileIndex, 4);
+    EXPECT_EQ(lib().getTileCount(), 5);
+    EXPECT_EQ(pixelsOffTheMaps(), 0);
+}
+
 TEST_F(TTileMapSynchronisation, mergeModePlacesTheTileMadeEarlierWhenDuplicatesAreMadeToo) {
     // A copy made by modifying a placed tile comes between the merged tiles:
     // the second cell of the new content must still get the merged tile.
@@ -438,6 +468,22 @@
     // The other cells follow when the maps are drawn again.
     TTileEngineOperation::renderModifiedMaps(*FProject, nullptr, &tiles);
     EXPECT_EQ(frame().getPixel(2 * 8 + 2, 8 + 2), 77);
+}
+
+TEST_F(TTileMapSynchronisation, modifyingATileOnALaterFrameReachesTheFirst) {
+    makeProject(4, 2, 5, 2);
+    place(0, 0, 4);
+    place(2, 1, 4, {}, 2);
+    TTileLibraryModificationRecorder tiles;
+    // Pixel (18, 10) is local (2, 2) in cell (2, 1) of frame 2.
+    paintPixel(2 * 8 + 2, 8 + 2, 77, 2);
+    EXPECT_TRUE(update(whole(), nullptr, &tiles, kNone, 2));
+    EXPECT_EQ(tiles.getModificationEntries().size(), 1u);
+    EXPECT_EQ(lib().getTile(4)->getColorFrame().getPixel(2, 2), 77);
+    // Frame 1 follows when the maps are drawn again.
+    TTileEngineOperation::renderModifiedMaps(*FProject, nullptr, &tiles);
+    EXPECT_EQ(frame(1).getPixel(2, 2), 77);
+    EXPECT_EQ(pixelsOffTheMaps(), 0);
 }
 
 TEST_F(TTileMapSynchronisation, duplicateAndModifyLeavesTheShownTileAndMakesANewOne) {
@@ -459,6 +505,22 @@
     EXPECT_EQ(map().getTile(1, 0)->tileIndex, 6);
     EXPECT_EQ(map().getTile(2, 0)->tileIndex, 4);
     EXPECT_EQ(lib().getTile(4)->getHash(), hashes[4]);
+    EXPECT_EQ(pixelsOffTheMaps(), 0);
+}
+
+TEST_F(TTileMapSynchronisation, duplicateAndModifyOnALaterFrameKeepsTheTileOnTheFirst) {
+    makeProject(4, 2, 5, 2);
+    engine().setExistingTilesEditMode(TExistingTilesEditMode::etemDuplicateAndModify);
+    place(1, 0, 4);
+    place(1, 0, 4, {}, 2);
+    const int32_t hash = lib().getTile(4)->getHash();
+    paintPixel(8 + 1, 1, 77, 2);
+    EXPECT_TRUE(update(whole(), nullptr, nullptr, kNone, 2));
+    // Copy 6 goes to frame 2; frame 1 still shows tile 4, whose content is unchanged.
+    EXPECT_EQ(lib().getTileCount(), 7);
+    EXPECT_EQ(map(2).getTile(1, 0)->tileIndex, 6);
+    EXPECT_EQ(map(1).getTile(1, 0)->tileIndex, 4);
+    EXPECT_EQ(lib().getTile(4)->getHash(), hash);
     EXPECT_EQ(pixelsOffTheMaps(), 0);
 }
 
@@ -548,6 +610,20 @@
     EXPECT_TRUE(maps.isEmpty());
     EXPECT_TRUE(tiles.isEmpty());
     EXPECT_TRUE(FLog->order.empty());
+}
+
+TEST_F(TTileMapSynchronisation, aFrameWithoutAMapDoesNothing) {
+    makeProject(4, 2, 3);
+    TTileMapModificationRecorder maps;
+    TTileLibraryModificationRecorder tiles;
+    // The marks are real, but a one-frame project has no map for frame 2, and frame 1 must not
+    // stand in for it.
+    paintBlock(1, 1, 99);
+    EXPECT_FALSE(update(whole(), &maps, &tiles, kNone, 2));
+    EXPECT_TRUE(maps.isEmpty());
+    EXPECT_TRUE(tiles.isEmpty());
+    EXPECT_EQ(lib().getTileCount(), 4);
+    EXPECT_EQ(map().getTile(1, 1)->tileIndex, 0);
 }
 
 TEST_F(TTileMapSynchronisation, cellsBeyondTheLibraryCountAsEmpty) {
